A form larger than its window can be scrolled only with its scroll bars. When Tab, an arrow key or a mnemonic moves the focus to a control outside the visible part, the form stays where it is and the user types into something unseen. The mouse wheel does not move the form either.

Wanted: when a key moves the focus to a hidden or partly hidden control, the form scrolls until that control shows. The wheel should scroll the form by the user's wheel setting, and sideways with Shift or when only the width overflows. Scroll bars should work as before.

The form's response table takes `WM_SIZE`, `WM_HSCROLL` and `WM_VSCROLL` as its sources of scrolling. The offset in `scroll_` therefore changes when the window is resized or when a bar sends a code. Nothing in the table reacts to `WM_MOUSEWHEEL`, and nothing in the key path looks at where the focus goes.

The key path is `PreProcessMsg`. It tries the frame's accelerators for messages between `WM_KEYFIRST` and `WM_KEYLAST`, then returns whatever `TDialog::PreProcessMsg` answers. That base call is probably where the dialog keys are handled, so Tab, arrow keys in a radio group and Alt mnemonics move the focus inside it. When it returns, the form knows that the key is taken but does not check which control now has the focus.

Take a template 300 pixels high in a client area of 100, at offset 0, and a field whose edges are at 180 and 200. Tab gives that field the focus today and `scroll_.y` stays 0, so the caret sits 80 pixels below the visible part. I want the form to go to offset 100, where the bottom of the field meets the bottom of the client area. A control that Shift+Tab reaches above the visible part should bring its top edge to the top of the client area. From offset 100, a field at 10 to 30 in the form has client edges -90 and -70, and the new offset is 10.

`PreProcessMsg` is the right place for this, because it sees the focus both before and after the dialog has handled the key. Catching focus notifications from the controls is the alternative, but each control class has its own notification and some send none unless asked. I compare `::GetFocus()` before and after the base call, and do something only when the two differ and the new window lies inside the form. The return value of the base call is passed on as it is.

I restrict this to key messages on purpose. The base call may also dispatch mouse messages, so a click on a half-visible button could change the focus there as well. If the form scrolled at that moment, the button would move away from under the pointer, and the release of the mouse button could miss it. A click can only land on something already partly visible, so leaving clicks alone costs little.

A key can also press a button whose handler closes the form. I keep the form's window handle in a local variable and test it with `::IsChild` before touching any member after the base call. For a destroyed window the test fails, and the function simply returns the result.

The window with the focus is not always the one to show. In an editable combo box it is the edit field inside the box, and revealing only that could leave the drop-down arrow cut off at the right. I therefore walk up through the parents, taking each one as long as it fits the client area. A container that is too large ends the walk, so for a control on a big nested page the control, or its largest container that fits, is what gets shown. A control that is itself larger than the page shows its beginning.

For the wheel I add an entry to the response table. No member for it is declared in this class, and the entry's dispatch function has access to the private `ScrollTo` and `SyncScrollBars`, so the few lines can stand in the table itself. The distance calculation goes into a small function outside the class. If the template fits in both directions, the entry hands the message to `DefaultProcessing`, so a surrounding window can still use it.

The distance follows `SPI_GETWHEELSCROLLLINES`, with 16 pixels to a line, which is the step the bar arrows already use. A notch of 120 towards the user at three lines moves the form 48 pixels down in a client area of 100. The page-per-notch setting is a very large line count, so limiting a notch to the page covers it without a special case. Wheels that send fractions of a notch move by their share, so a delta of -30 moves 12 pixels. At three lines, a delta of 1 rounds to nothing. I accept that, since keeping a remainder would need state in the class.

Both new paths can ask for an offset beyond either end, and today the limits are worked out in two places. `SyncScrollBars` computes the upper limits from `total_` and the client area before calling `ScrollTo`, while `NewPosition` derives a limit from the bar's `nMax` and `nPage`. Adding third and fourth copies would be awkward, so I move the limits into `ScrollTo`. `SyncScrollBars` then only passes in the current offset, and a growing window still brings it back: with 300 wide, a client of 250 and an offset of 200, the result is 50 both before and after.

The bar handlers keep their results. With `nMax` 299 and a page of 100, `NewPosition` limits `SB_BOTTOM` to 200 today. Afterwards it answers 299, and `ScrollTo` reduces that to 300 minus 100, which is again 200. `SB_LINEUP` at offset 0 asks for -16 and ends at 0 in both cases.

There is one small difference, and it is an improvement. When everything fits, the range and the page are both 0, and the present formula gives a last offset of 1. A line-down code sent to such a form scrolls the contents by one pixel, and `SyncScrollBars` then scrolls them back. With the limit in `ScrollTo`, the offset stays 0 and no scroll call is made. The final position is the same.

The value 16 now serves three places, so it gets a name, and both bar handlers use that name. The comments need the same care: the introduction lists what changes the offset, the remark on `ScrollTo` has to mention the limits, and the one on `NewPosition` has to say that its result can lie outside the range. `ScrollTo` still leaves the bars alone, so each new caller follows it with `SyncScrollBars`.

Tests should use a form smaller than its template. One should send Tab until the focus reaches a hidden field and check that the field's rectangle lies inside the client area, then go back with Shift+Tab. Another should send `WM_MOUSEWHEEL` with and without `MK_SHIFT` and compare the bar positions, reading the system's line count instead of assuming three. It is also worth checking that the wheel stops at both ends, that a click which moves the focus leaves the offset alone, and that the line, page and end codes of the bars still give their present offsets.

@@ -2,8 +2,9 @@
  * Makes a view out of a dialog template and scrolls it when the window is smaller than the
  * template. Create calls on TDialog, and DoCreate builds the child window from an altered copy of
  * the template and measures it into total_. From then on scroll_ holds the offset of the visible
- * part: size and scroll messages change it through ScrollTo, and SyncScrollBars then brings the
- * bars into line. At idle the controls are updated through the command route.
+ * part: size and scroll messages, the mouse wheel and keys that move the focus to a hidden control
+ * change it through ScrollTo, which keeps it in range, and SyncScrollBars then brings the bars
+ * into line. At idle the controls are updated through the command route.
  */
 #include "platform/classlib/docview/CFormView.h"
 
@@ -13,12 +14,69 @@
 #include "platform/classlib/docview/CFrameWnd.h"
 
 DOCVIEW_IMPLEMENT_DYNAMIC(CFormView, CView)
+
+namespace {
+// Pixels in one line, for the arrows of the bars and for the lines of a wheel notch.
+constexpr int kLinePixels = 16;
+
+// The pixels a wheel message asks for, positive towards the end of the form. Turning the wheel
+// away from the user gives a positive delta and goes back towards the start.
+int WheelDistance(int delta, int page) {
+  UINT lines = 3;
+  ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  // A notch moves a page at most. This covers the setting of one page a notch too, which comes as
+  // the largest UINT.
+  const int notch = static_cast<int>(std::min<long long>(static_cast<long long>(lines) * kLinePixels, page));
+  // Fine wheels send parts of a notch, which move by their share: at 48 a notch, 30 gives 12.
+  return -::MulDiv(delta, notch, WHEEL_DELTA);
+}
+
+// The rectangle to bring into view for the window with the focus, in the form's client
+// coordinates. The edit field inside a combo box stands for the whole box, so the walk goes up
+// through the parents as long as they fit the client area.
+RECT FocusRect(HWND form, HWND focus) {
+  RECT client;
+  ::GetClientRect(form, &client);
+  RECT result = {};
+  for (HWND w = focus; w && w != form; w = ::GetParent(w)) {
+    RECT r;
+    ::GetWindowRect(w, &r);
+    ::MapWindowPoints(HWND_DESKTOP, form, reinterpret_cast<POINT*>(&r), 2);
+    if (w != focus && (r.right - r.left > client.right || r.bottom - r.top > client.bottom)) break;
+    result = r;
+  }
+  return result;
+}
+
+// The offset along one axis that shows a control whose edges are at start and end in client
+// coordinates. With a page of 100 and offset 0, a control from 180 to 200 gives 100. A control
+// larger than the page shows its beginning.
+int RevealPosition(int offset, int start, int end, int page) {
+  if (start < 0 || end - start > page) return offset + start;
+  if (end > page) return offset + end - page;
+  return offset;
+}
+}  // namespace
 
 DEFINE_RESPONSE_TABLE2(CFormView, CView, TDialog)
   EV_MESSAGE(WM_IDLEUPDATECMDUI, EvIdleUpdateCmdUI),
   EV_WM_SIZE,
   EV_WM_HSCROLL,
   EV_WM_VSCROLL,
+  // Down the form, or across it with Shift or when only the width overflows.
+  CLASSLIB_MSG(WM_MOUSEWHEEL,
+    const TRect client = self_.GetClientRect();
+    const bool down = self_.total_.cy > client.bottom;
+    const bool across = self_.total_.cx > client.right;
+    // A form that fits leaves the wheel to the windows around it.
+    if (!down && !across) return self_.DefaultProcessing();
+    const int delta = (short)HIWORD(wp_);
+    if (across && (!down || (LOWORD(wp_) & MK_SHIFT)))
+      self_.ScrollTo(self_.scroll_.x + WheelDistance(delta, client.right), self_.scroll_.y);
+    else
+      self_.ScrollTo(self_.scroll_.x, self_.scroll_.y + WheelDistance(delta, client.bottom));
+    self_.SyncScrollBars();
+    return 0;),
 END_RESPONSE_TABLE;
 
 CFormView::CFormView(UINT templateId) {
@@ -45,10 +103,26 @@
 bool CFormView::PreProcessMsg(MSG& msg) {
   // Only key messages are tried as accelerators, and they are translated for the frame's window,
   // so the command arrives there and not at the form.
-  if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST)
+  const bool key = msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST;
+  if (key)
     if (CFrameWnd* frame = GetParentFrame())
       if (frame->HAccel && frame->HWindow && ::TranslateAcceleratorA(frame->HWindow, frame->HAccel, &msg)) return true;
-  return TDialog::PreProcessMsg(msg);
+  const HWND form = HWindow;
+  const HWND before = ::GetFocus();
+  const bool taken = TDialog::PreProcessMsg(msg);
+  const HWND focus = ::GetFocus();
+  // A control that a key gave the focus is scrolled into view. Clicks are left out, since the
+  // control would move away from under the pointer. The key may also have closed the form, so the
+  // window is tested before any member is used.
+  if (key && focus != before && ::IsChild(form, focus)) {
+    RECT c;
+    ::GetClientRect(form, &c);
+    const RECT r = FocusRect(form, focus);
+    ScrollTo(RevealPosition(scroll_.x, r.left, r.right, c.right),
+             RevealPosition(scroll_.y, r.top, r.bottom, c.bottom));
+    SyncScrollBars();
+  }
+  return taken;
 }
 
 HWND CFormView::DoCreate() {
@@ -114,9 +188,8 @@
 void CFormView::SyncScrollBars() {
   RECT c;
   ::GetClientRect(HWindow, &c);
-  // Past the end is taken back when the view grew.
-  ScrollTo(std::min<int>(scroll_.x, std::max<int>(0, total_.cx - c.right)),
-           std::min<int>(scroll_.y, std::max<int>(0, total_.cy - c.bottom)));
+  // Past the end is taken back when the view grew, since ScrollTo limits the offset.
+  ScrollTo(scroll_.x, scroll_.y);
   auto set = [&](int bar, int total, int page, int pos) {
     SCROLLINFO si = {};
     si.cbSize = sizeof si;
@@ -133,10 +206,16 @@
   set(SB_VERT, total_.cy, c.bottom, scroll_.y);
 }
 
-// Moves the contents and the child controls by old minus new: going from 0 to 16 shifts them 16
-// pixels up or left. The bars are not touched, so the scroll handlers call SyncScrollBars
-// afterwards.
+// Takes the wanted offset back into range, then moves the contents and the child controls by old
+// minus new: going from 0 to 16 shifts them 16 pixels up or left. The bars are not touched, so the
+// handlers of bars, wheel and keys call SyncScrollBars afterwards.
 void CFormView::ScrollTo(int x, int y) {
+  RECT c;
+  ::GetClientRect(HWindow, &c);
+  // The last offset shows the final page: a total of 300 with a client of 100 gives 200. When
+  // everything fits, the offset is 0.
+  x = std::max<int>(0, std::min<int>(x, total_.cx - c.right));
+  y = std::max<int>(0, std::min<int>(y, total_.cy - c.bottom));
   if (x == scroll_.x && y == scroll_.y) return;
   ::ScrollWindowEx(HWindow, scroll_.x - x, scroll_.y - y, nullptr, nullptr, nullptr, nullptr,
                    SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
@@ -145,7 +224,8 @@
 
 namespace {
 // Works out the offset a scroll code asks for, without scrolling. The left and right codes have
-// the same values as up and down, so one switch serves both bars.
+// the same values as up and down, so one switch serves both bars. The result can lie outside the
+// range; ScrollTo takes it back.
 int NewPosition(HWND h, int bar, UINT code, int line) {
   SCROLLINFO si = {};
   si.cbSize = sizeof si;
@@ -164,21 +244,19 @@
     case SB_BOTTOM: pos = si.nMax; break;
     default: break;
   }
-  // The last offset shows the final page: nMax 299 with a page of 100 gives 200.
-  const int last = std::max(0, si.nMax - static_cast<int>(si.nPage) + 1);
-  return std::max(0, std::min(pos, last));
+  return pos;
 }
 }  // namespace
 
 void CFormView::EvHScroll(UINT code, UINT pos, HWND bar) {
   // A slider or spin of the form hears of its own movement.
   if (bar) return TWindow::EvHScroll(code, pos, bar);
-  ScrollTo(NewPosition(HWindow, SB_HORZ, code, 16), scroll_.y);
+  ScrollTo(NewPosition(HWindow, SB_HORZ, code, kLinePixels), scroll_.y);
   SyncScrollBars();
 }
 
 void CFormView::EvVScroll(UINT code, UINT pos, HWND bar) {
   if (bar) return TWindow::EvVScroll(code, pos, bar);
-  ScrollTo(scroll_.x, NewPosition(HWindow, SB_VERT, code, 16));
+  ScrollTo(scroll_.x, NewPosition(HWindow, SB_VERT, code, kLinePixels));
   SyncScrollBars();
 }
